The accuracy test holds the calendar's solar terms to libnova, but it looks at multiples of 15 degrees and nothing else. The calendar also takes 入梅, 半夏生 and the four 土用の入り from the Sun's crossings of 80, 100, 27, 117, 207 and 297 degrees, and this test compares none of those instants with an independent ephemeris. An error there could move a printed date unnoticed. Please check these six crossings for every year from 1900 to 2100 as well, in the same way and to the same bounds as the terms, and keep the existing term check and its printed summary as they are.

The present test asks `solarTermsBetween` for 1900 through 2100, requires 201 times 24 terms, and compares each one with `15.0 * t.index`. The longitudes it can see are therefore 0, 15, 30 and so on up to 345. The calendar also relies on `sunCrossingsBetween`, which takes whole degrees, and `zassetsuDays` uses 80 for 入梅, 100 for 半夏生 and 27, 117, 207 and 297 for 土用の入り. None of these six is a multiple of 15, so no iteration of the present loop reaches them.

The two searches probably share the same root finder, so the terms already give some indirect confidence. That is an inference about the implementation, though, and a test should not depend on it. `sunCrossingsBetween` is a public entry point with its own list of longitudes, and a slip in how it brackets or labels an arbitrary degree would leave the term check green.

The measurement itself needs nothing new. For each instant it forms the terrestrial time, takes the offset of libnova's apparent longitude from the expected one, and divides by the Sun's rate over a minute around the instant to get seconds. Only the source of the expected longitude is tied to terms. I therefore turn the loop, the summary line and the three bounds into a function, `expectCloseToLibnova`, that accepts a vector of `SunCrossing`. That type already pairs a longitude in degrees with a universal-time instant, which is exactly what the comparison needs.

One alternative is to copy the loop into a second test, but then the split at `kFittedUntilTT` and the bounds would exist twice and could drift apart. Another is to fetch all thirty longitudes through `sunCrossingsBetween` in one test. That would stop exercising `solarTermsBetween`, and it would blend the figures printed for the terms with the new ones. Two tests over one helper keep both entry points covered and both summaries separate.

For a term the result does not move. Index 5 is compared with `15.0 * 5`, which is 75, today; afterwards it becomes a crossing with `longitudeDeg` 75, and the subtraction gives the same double. For 入梅 the difference is real. Suppose the calendar placed the 80 degree crossing one hour late. The present test would still pass, since its nearest longitudes are 75 and 90. With the new check the Sun is about 0.041 degrees past 80 at that instant, which the rate turns into roughly 3600 seconds, far over the limit of 60.

The count matters as much as the offsets, because a crossing that is never returned cannot produce a bad offset. Each of the six longitudes is passed once in a calendar year, well away from the turn of the year; the one closest to it, 297, falls in the middle of January. The span must therefore yield 201 times six, or 1206 crossings, and I assert that before comparing. The assertions stay in the test bodies, so a wrong count ends the test there, and the helper does not divide by a zero count for the RMS.

The bounds remain 60 seconds for the largest difference, 20 for the RMS and 60 for the year 2100. The new longitudes lie between terms, and the disagreement between two solar ephemerides should vary smoothly along the orbit, so I expect the same limits to fit. I have no measured figures for these crossings, so the first run has to confirm that. The header comment says the bound is a measured figure plus a margin, and that describes the terms; I add that the crossings are held to the terms' bounds instead of implying that they have figures of their own.

The summary takes a label for what was compared. With the label "terms" the line reads exactly as it does now, including the "(… terms)" count, so anyone comparing it with the README's figures sees the same text. The other set prints its own line as "zassetsu crossings". Since the helper's signature names `std::vector`, I include `<vector>` directly, and the remaining declarations come from headers that are already included.

@@ -9,13 +9,16 @@
 // term goes to libnova in dynamical time with the same Delta-T the calendar
 // uses, so the difference is that of the two ephemerides alone. The bound is
 // the figure measured here plus a margin; the README's accuracy section
-// states the same figures.
+// states the same figures. The Sun's crossings from which the calendar takes
+// 入梅, 半夏生 and the 土用の入り lie between the terms; they are compared in
+// the same way and held to the terms' bounds.
 #include <gtest/gtest.h>
 #include <libnova/libnova.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "nova_support.h"
 #include "sky/delta_t.h"
@@ -40,17 +43,17 @@
 // 2100; the year 2100 lies just past the series' fit and is reported apart.
 constexpr double kFittedUntilTT = 2488070.0;
 
-TEST(TermsAccuracy, EveryTermOf1900To2100AgainstLibnova) {
+// Compares each crossing with libnova's Sun at the same instant, prints the
+// figures under the name `what` and holds them to the bounds.
+void expectCloseToLibnova(const char* what, const std::vector<korvel::sky::SunCrossing>& crossings) {
   using namespace korvel::sky;
-  const auto terms = solarTermsBetween(daysFromCivil(1900, 1, 1), daysFromCivil(2101, 1, 1));
-  ASSERT_EQ(terms.size(), 201u * 24u);
   double largest = 0, largestBeyond = 0, sumSquares = 0;
   std::size_t within = 0;
-  for (const SolarTerm& t : terms) {
-    const double jdTT = instantAt(t.jdUT).jdTT();
-    // Degrees from the term's longitude, in seconds of the Sun's motion
+  for (const SunCrossing& c : crossings) {
+    const double jdTT = instantAt(c.jdUT).jdTT();
+    // Degrees from the crossing's longitude, in seconds of the Sun's motion
     // (measured over a minute around the instant).
-    const double off = wrap180(apparentSunLongitude(jdTT) - 15.0 * t.index);
+    const double off = wrap180(apparentSunLongitude(jdTT) - c.longitudeDeg);
     const double rate =
         wrap180(apparentSunLongitude(jdTT + 30 / 86400.0) - apparentSunLongitude(jdTT - 30 / 86400.0)) / 60;
     const double seconds = std::abs(off / rate);
@@ -63,11 +66,31 @@
     }
   }
   const double rms = std::sqrt(sumSquares / static_cast<double>(within));
-  std::printf("terms 1900-2099 against libnova: largest %.1f s, RMS %.1f s (%zu terms); 2100: largest %.1f s\n",
-              largest, rms, within, largestBeyond);
+  std::printf("%s 1900-2099 against libnova: largest %.1f s, RMS %.1f s (%zu %s); 2100: largest %.1f s\n", what,
+              largest, rms, within, what, largestBeyond);
   EXPECT_LT(largest, 60.0);
   EXPECT_LT(rms, 20.0);
   EXPECT_LT(largestBeyond, 60.0);
 }
 
+TEST(TermsAccuracy, EveryTermOf1900To2100AgainstLibnova) {
+  using namespace korvel::sky;
+  const auto terms = solarTermsBetween(daysFromCivil(1900, 1, 1), daysFromCivil(2101, 1, 1));
+  ASSERT_EQ(terms.size(), 201u * 24u);
+  std::vector<SunCrossing> crossings;
+  crossings.reserve(terms.size());
+  for (const SolarTerm& t : terms) crossings.push_back({15 * t.index, t.jdUT});
+  expectCloseToLibnova("terms", crossings);
+}
+
+// The longitudes of the 雑節 that are no solar term's: 入梅 (80), 半夏生 (100)
+// and the four 土用の入り (27, 117, 207, 297), each crossed once a year.
+TEST(TermsAccuracy, ZassetsuCrossingsOf1900To2100AgainstLibnova) {
+  using namespace korvel::sky;
+  const std::vector<int> longitudes = {27, 80, 100, 117, 207, 297};
+  const auto crossings = sunCrossingsBetween(daysFromCivil(1900, 1, 1), daysFromCivil(2101, 1, 1), longitudes);
+  ASSERT_EQ(crossings.size(), 201u * longitudes.size());
+  expectCloseToLibnova("zassetsu crossings", crossings);
+}
+
 }  // namespace
